Sending a routine as a routine file works on a copy of the user's database in a separate export area. That copy stays on disk afterwards, whether the export succeeds or fails, and goes only when another routine file is made. For a large database this wastes a lot of space, and a failed export can leave the full-size copy. The export area should be gone once a routine file export has ended, successfully or not. When zipping the routine file fails, no unfinished archive should remain either. The exported file and the null result on failure stay as they are.

The routine file export builds `dest` for the area `kWkExportArea`, moves the database handle away from the user's file, copies that file to `dest.pathDb()` and trims the copy through the handle. The trimmed copy then goes into the archive as `kv.db3`. The only cleanup of the area is the `remove_all(dest.path(), ec)` that runs before copying, and its comment says that leftovers of an earlier export go first. So the present code clears the area at the start of an export and relies on the next export to clear up after this one.

That next export may come months later or never. Take a user database of 300 MB. If `copyFile` succeeds and `trimCopy` then returns false, the 300 MB copy stays under `dest.path()` although the user got no file. If everything succeeds, the trimmed copy stays there too, although its content is already in the archive. With the new code the folder is removed in both cases when the method returns, and only the archive remains from a successful export.

I want the cleanup tied to scope and not written before each return. The method can end at several points after the copy exists, and a call placed at each of them is easy to forget when another exit is added. The code already solves the same kind of problem for the handle: `WkExpReopen` brings the user's database back in its destructor however the export ends. A small `WkExpScratch` class beside it follows that pattern. Its `clear()` serves both the start of the export, where the result matters, and the destructor, where it does not.

The place where the object is declared matters most. `WkExpReopen` lives in an inner block, so that the handle leaves the copy before zipping. If the scratch object lived in that block as well, the copy would be deleted before `writeArchive` reads `dest.pathDb()`, and no export could succeed. It therefore goes next to `dest`, outside the block. It then outlives both the handle's stay on the copy and the zipping, and the folder is not deleted under an open database, which some platforms refuse.

The removal at the start has to stay. A program that is killed in the middle of an export runs no destructor, so old content can still be in the area the next time. The condition keeps its meaning: today `!ec` stops the chain when the old folder cannot be removed, and `scratch.clear()` returns false in the same situation, so `checkOrMakePaths()` and `copyFile` are still not reached. In the destructor a failed removal is ignored, because the outcome of the export is already settled by then and the next export tries again.

The archive itself needs a similar step. When `writeArchive` returns false, the method returns `std::nullopt` and does not touch the path it was writing to. Whether `writeArchive` cleans up after itself still has to be checked, but a full disk is a likely reason for it to fail, and a half-written archive is least welcome then. Removing `archive` in that branch is harmless if the file is not there, because `remove` with an error code does not treat a missing file as an error. A file of that name from an earlier export is no concern, since it is removed before zipping starts.

Callers notice no difference in what they receive. `exportFile` still gives the path of the archive or null, and that path does not point into the export area. The description at the top of the file lists the steps of a routine export, so it should also name the removal of the copy.

A test should export a routine and check that the file exists while the folder of the export area does not. A second one should set `script` to a statement that cannot run, expect null, and check again that the folder is gone. It is also worth putting a stray file into the area beforehand and checking that the export still succeeds, which pins down the clearing at the start.

@@ -2,8 +2,9 @@
  * Writes a routine or one of its days as a file to send, and answers its path, name and HTML
  * description. A routine file is made by listing the days, custom exercises and pictures from the
  * user's database, moving the database handle to a copy, trimming that copy by script, moving the
- * handle back and zipping the result. A page is made by turning the days into log days and
- * rendering them to HTML in writeDaysPage(). Both end up in the user file's temporary folder.
+ * handle back, zipping the result and removing the copy. A page is made by turning the days into
+ * log days and rendering them to HTML in writeDaysPage(). Both end up in the user file's temporary
+ * folder.
  */
 #include "Classes/routines/WkExport.h"
 
@@ -74,6 +75,26 @@
     KVModel& kv_;
     std::string path_;
     bool done_ = false, ok_ = false;
+};
+
+// The folder where the copy of the database is trimmed; removed however the export ends.
+class WkExpScratch {
+  public:
+    explicit WkExpScratch(std::string path) : path_(std::move(path)) {}
+    // A failure is not reported here: the next export clears the folder before it starts.
+    ~WkExpScratch() { clear(); }
+    WkExpScratch(const WkExpScratch&) = delete;
+    WkExpScratch& operator=(const WkExpScratch&) = delete;
+    // Removes the folder with all it holds; a missing folder counts as removed. False when
+    // something could not be removed.
+    bool clear() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        return !ec;
+    }
+
+  private:
+    std::string path_;
 };
 
 }  // namespace
@@ -162,18 +183,19 @@
 
     ctx_.open.history.cmpCancel();
     const KVFileInfo dest(kWkExportArea, ctx_.data.pathDbRoot());
+    // Declared outside the block below, so that the copy lasts until it is zipped and is removed
+    // only after the handle has left it.
+    WkExpScratch scratch(dest.path());
     bool trimmed = false;
     {
         // The user's file stays the current one; only the handle moves to the copy and back.
         WkExpReopen reopen(*kv, source->pathDb());
         kv->switchToDb("");
-        std::error_code ec;
-        // Leftovers of an earlier export go first. The chain below stops at the first failure, and
-        // its order matters: trimCopy() deletes through the current handle, so it may run only
+        // Leftovers of an interrupted export go first. The chain below stops at the first failure,
+        // and its order matters: trimCopy() deletes through the current handle, so it may run only
         // once the switch to the copy has succeeded.
-        std::filesystem::remove_all(dest.path(), ec);
         // The copy goes through the disk's room, which says a full disk as such.
-        if (!ec && dest.checkOrMakePaths() &&
+        if (scratch.clear() && dest.checkOrMakePaths() &&
             fnd::FileSystem::copyFile(source->pathDb(), dest.pathDb()) &&
             kv->switchToDb(dest.pathDb()))
             trimmed = trimCopy(wk, all, exs, days);
@@ -189,7 +211,11 @@
     std::filesystem::remove(archive, ec);
     KVZip::Entries entries{{"kv.db3", dest.pathDb()}};
     entries.insert(entries.end(), pictures.begin(), pictures.end());
-    if (!KVZip::writeArchive(archive, entries)) return std::nullopt;
+    if (!KVZip::writeArchive(archive, entries)) {
+        // An unfinished archive is of no use and takes room.
+        std::filesystem::remove(archive, ec);
+        return std::nullopt;
+    }
     return archive;
 }
 
